The sql mode of the load tool opens the database file anew for every request, so its times always mix the cost of the open with the cost of the statement and its fold. There is no way to tell which of the two dominates, and so whether a connection held open would pay off. Let the mode take an optional trailing word `kept`, as the time mode already knows it, which times the same requests over one open connection. First-use costs of that connection must stay out of the figures. Without the word, arguments, output and measurement remain as they are.

`timeStatement` takes its start time, opens the database with `sqlite3_open_v2`, prepares, binds, steps and folds, then finalizes, closes and records the elapsed time. Each sample therefore covers the open and the close as well as the query. That is right for a comparison with the daemon, which the comment says opens the file for each request. It says nothing, however, about how the time divides between the two parts.

The split matters because it points at different remedies. If most of a sample is the open and the schema read that follows it, then holding a connection is the remedy. If most of it is the statement, the query or the table is where to look. Subtracting the median over a held connection from the median with an open per request gives a fair estimate of the first part, and both figures should come from the same code so that nothing else differs between them.

I add an optional last argument, `kept`, and pass it to `timeStatement` as a bool. A separate mode would need its own copy of the statement, binds and fold, and the two copies could drift apart. I also considered printing the open time as an additional column, but whatever reads the output probably relies on its four fields. It would also miss part of the cost, because SQLite reads the schema lazily at the first prepare and not inside the open call. I still prepare the statement for every request in the kept case, so that the only difference is the lifetime of the connection.

That lazy schema read also affects the kept case. The first request on a fresh connection would pay for it and for filling the page cache. The printed 99th percentile is the sorted sample at index `micros.size() * 99 / 100`, which for 100 samples is index 99, the largest one. A single cold request would then be the whole 99th percentile. So with a kept connection the loop starts at -1 instead of 0, and the run at -1 is executed but not recorded. The number of samples still equals the number of requests asked for.

Take `sql <database> 100 eth0 0 1000` as an example. Today `argc` is 7, the file is opened and closed 100 times, and 100 samples are sorted. Under the new code this call still does exactly that. With `kept` appended, `argc` is 8, which today matches no sql call, so the tool prints the usage text and returns 2. Under the new code it opens the file once, runs the statement 101 times, records 100 samples and prints the same four fields. Any other eighth argument, say `keep`, still ends at the usage text, because a silently ignored typo would yield figures for the wrong case.

Opening now happens in two situations, so it moves into a small helper, `openDatabase`, which prints the same message to standard error as before and returns null on failure. SQLite usually hands back a handle even when the open fails, and the present code returns without closing it; the helper closes it after reading the message. `timeStatement` still returns 1 in that case, and with a kept connection the failure shows before the first run. After the loop the kept handle is closed, and in the other case that call receives null, which SQLite defines as harmless.

One limit is worth knowing when reading the figures. If another process writes to the database during a kept run, SQLite notices the change and drops its cached pages, so some samples will include reading them again. That is how a held connection would behave in real use too, so I leave it as it is.

A check should run both forms over the same database and interval and require that the last two fields, the bytes in and out, agree, since `in` and `out` are reset for each run and the uncounted one cannot add to them. It should also confirm that a missing database file gives exit status 1 in both forms, and that an unknown last word gives 2. The times themselves should not be pinned down. The header comment and the usage text need the new word as well.

@@ -16,11 +16,11 @@
 //                                                    a stored-statistics request for a user's slices of a
 //                                                    device in an interval on one connection: median and 99th
 //                                                    percentile, then the reply's code, bytes in and out
-//   bench-daemon sql <database> <requests> <device> <from> <to>
+//   bench-daemon sql <database> <requests> <device> <from> <to> [kept]
 //                                                    the daemon's statement and fold for the same request
 //                                                    through the same SQLite library, the file opened for
-//                                                    each: median and 99th percentile, then the bytes in
-//                                                    and out
+//                                                    each, or with "kept" once, ahead of one uncounted run:
+//                                                    median and 99th percentile, then the bytes in and out
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/epoll.h>
@@ -220,21 +220,33 @@
     return 0;
 }
 
-// The daemon's statistics statement with the binds of such a request, and its fold of the rows.
-int timeStatement(const char* database, int requests, const char* device, uint32_t from, uint32_t to) {
+// The database opened for reading and writing, or null, with the reason printed, when that fails.
+sqlite3* openDatabase(const char* database) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", database, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The daemon's statistics statement with the binds of such a request, and its fold of the rows; with
+// `keep`, all requests share one connection, and the times leave out its open and close.
+int timeStatement(const char* database, int requests, const char* device, uint32_t from, uint32_t to, bool keep) {
     const char* const statement =
         "SELECT * FROM sessiontable WHERE DEVICENAME LIKE ? AND SESSIONID LIKE ? AND STARTTIME >= ? AND STARTTIME < ? "
         "AND ADDITIONALINFO LIKE ? ORDER BY STARTTIME, SESSNAPNUM;";
     std::vector<double> micros;
     uint64_t in = 0, out = 0;
-    for (int i = 0; i < requests; ++i) {
-        // The file opened for each request, as the daemon opens it.
+    sqlite3* const kept = keep ? openDatabase(database) : nullptr;
+    if (keep && !kept) return 1;
+    // A kept connection reads the schema and fills its page cache in a first run that is not counted.
+    for (int i = keep ? -1 : 0; i < requests; ++i) {
+        // Unless kept, the file is opened for each request, as the daemon opens it.
         const auto start = std::chrono::steady_clock::now();
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", database, sqlite3_errmsg(db));
-            return 1;
-        }
+        sqlite3* const db = keep ? kept : openDatabase(database);
+        if (!db) return 1;
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, statement, -1, &select, nullptr);
         sqlite3_bind_text(select, 1, device, -1, SQLITE_TRANSIENT);
@@ -259,12 +271,14 @@
                         reinterpret_cast<const char*>(sqlite3_column_text(select, column) ?: (const unsigned char*)"");
         }
         sqlite3_finalize(select);
-        sqlite3_close(db);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!keep) sqlite3_close(db);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (i >= 0) micros.push_back(elapsed.count());
         // Kept, as the daemon keeps them in its row.
         [[maybe_unused]] static volatile double row;
         row = duration + averageIn + averageOut + peakIn + peakOut + double(first.size());
     }
+    sqlite3_close(kept);
     std::sort(micros.begin(), micros.end());
     std::printf("%.1f %.1f %llu %llu\n", micros[micros.size() / 2], micros[micros.size() * 99 / 100],
                 static_cast<unsigned long long>(in), static_cast<unsigned long long>(out));
@@ -335,12 +349,13 @@
     const auto number = [&](int i) { return uint32_t(std::strtoul(argv[i], nullptr, 10)); };
     if (mode == "stored" && argc == 9)
         return timeStoredRequests(argv[2], std::atoi(argv[3]), argv[4], number(5), argv[6], number(7), number(8));
-    if (mode == "sql" && argc == 7) return timeStatement(argv[2], std::atoi(argv[3]), argv[4], number(5), number(6));
+    if (mode == "sql" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "kept")))
+        return timeStatement(argv[2], std::atoi(argv[3]), argv[4], number(5), number(6), argc == 8);
     std::fprintf(
         stderr,
         "usage: %s echo <socket> [thread] | time <socket> new|kept <requests> | idle <socket> <connections> | hold "
         "<socket> <connections> <bytes> | churn <socket> <held> | stored <socket> <requests> <user> <uid> "
-        "<device> <from> <to> | sql <database> <requests> <device> <from> <to>\n",
+        "<device> <from> <to> | sql <database> <requests> <device> <from> <to> [kept]\n",
         argv[0]);
     return 2;
 }
